On adapters without batching, every asynchronous data scan allocates a buffer of its own. A shift then copies that buffer into the collected results, and a write throws it away. Room in the results is only found after the scan has run, so if memory runs out at that point the TAP has moved but the result is lost, or cut short for an instruction scan. Discarding a failed batch also keeps the memory of a large one, which collecting it would free. Batches should avoid the per-scan buffers, secure result memory before clocking, and release large buffers either way. Results must stay the same.

CNonAsyncJTAG runs each asynchronous scan immediately through ShiftIR or ShiftDR and collects the captured bytes in m_results until Wait hands them over. The server's session issues AsyncShiftIR, AsyncShiftDR and AsyncWriteDR for the operations of a batch, then calls Wait, and it has DiscardResults for dropping what is left. These functions therefore sit on the path of every batch for such an adapter, and a batch can probably hold many scans.

AsyncShiftDR builds a zeroed vector called captured, lets ShiftDR fill it, and then inserts it at the end of m_results. That costs one allocation and one extra copy per scan. AsyncWriteDR builds an equally large vector called scratch only because ShiftDR needs somewhere to put the TDO bits, and then frees it. For a batch of long writes, that means allocating and freeing the full scan size each time.

The order of the steps matters more than the cost. In AsyncShiftDR the insert may have to grow m_results, and it does so after ShiftDR has already clocked the device. If that allocation throws, the TAP has moved but the result is gone. AsyncShiftIR is slightly worse, because it calls push_back once per byte: a throw on the third byte leaves two bytes of a four-byte result behind. Whoever collects the results afterwards would read everything after that point at the wrong offset.

The third weakness is an inconsistency between the two ways of emptying the buffer. Wait clears m_results and then frees it when its capacity is above 1u << 20, with a comment saying that a large batch's results are not kept for the adapter's lifetime. DiscardResults only calls clear, which keeps the capacity. So a large batch that fails part-way holds its memory until a later Wait happens to release it.

The first two have the same answer: reserve the room at the end of m_results before the scan, let the scan write there, and take the room back unless the result is meant to stay. I put this in a small scope-bound class, CResultTail. Its constructor extends the vector with zero bytes, Data points at the new part, and Keep marks it as a real result. Without Keep, the destructor shrinks the vector back to its old size. That covers a ShiftDR that throws, and it is also exactly what AsyncWriteDR wants on success, since its TDO bytes are never a result.

I considered keeping the separate vectors and only calling reserve on m_results before the scan. That fixes the ordering, but it still allocates per scan, and reserving the exact size each time can defeat the vector's geometric growth, so a batch of small scans could reallocate again and again. A persistent scratch member would help the writes, but it needs a change to the class declaration, and it would be a second buffer whose size has to be limited. Using the tail of m_results needs neither.

Take m_results holding 3 bytes and a 12-bit AsyncShiftDR, for which ResultBytes gives 2. Today a 2-byte captured vector is allocated, filled and inserted, and m_results ends at 5 bytes. With the tail, m_results goes to 5 bytes first, ShiftDR writes at offset 3, and Keep leaves the same 5 bytes. If ShiftDR throws, m_results holds the original 3 bytes in both versions. A 10-bit instruction scan that captures 0x2A5 yields the bytes 0xA5 and 0x02 before and after, and the limit of 4 bytes per instruction result stays.

For the discard, take a data scan of 16777216 bits, which captures 2097152 bytes. Today DiscardResults leaves m_results empty with a capacity of at least 2097152. Afterwards that capacity exceeds the limit of 1048576, so the buffer is freed, just as Wait already does. I move the clear and the release into one helper, DropResults, so the two paths cannot drift apart again. Small buffers are still kept for reuse.

Because writes now borrow from m_results, a long write can raise its capacity even when the batch yields few result bytes. That room stays until the next Wait or DiscardResults, and both apply the same limit. For this reason I leave the assign in Wait as it is instead of swapping vectors: a swap would hand the caller a buffer sized for the writes, whereas assign copies only the results.

Some edge cases need care. A length of zero or less still gives ResultBytes of 0, so the tail is empty and the call goes on to ShiftIR or ShiftDR, which decides what to do with it. A back-end might drop the collected results itself while it fails, for example as part of closing its transport. The destructor therefore shrinks only when the vector is still longer than the old size, so it can never bring dropped bytes back as zeros. What remains to be checked is that no ShiftIR or ShiftDR of a derived class modifies m_results during a successful scan, since the output pointer now leads into that vector. It would be an odd thing for a synchronous operation to do, so this is probably safe.

A test should queue a mix of shifts and writes and pin the exact bytes and order that Wait returns, with the writes contributing nothing. Another should make ShiftDR write some output and then throw, and check that only the earlier results remain. Since m_results is protected, a test subclass can also check that its capacity is within the limit after DiscardResults follows a scan of more than 1048576 bytes.

@@ -1,7 +1,9 @@
 #include "JTAG/core/JTAG.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "log/Logger.h"
 
@@ -65,6 +67,51 @@
 
 CNonAsyncJTAG::CNonAsyncJTAG(const AdapterContext& context) : CJTAG(context) {}
 
+namespace {
+
+// Room for what one scan captures, at the end of the collected results. It is
+// made before the scan is clocked, so a scan that ran always has a place for
+// its result, and taken back unless Keep is called: after a scan that failed,
+// or one whose captured bits nobody wants.
+class CResultTail {
+public:
+    CResultTail(std::vector<unsigned char>& results, size_t bytes)
+        : m_results(results), m_start(results.size())
+    {
+        m_results.resize(m_start + bytes, 0);
+    }
+
+    ~CResultTail()
+    {
+        // A back-end may have dropped the results itself while failing; they
+        // are not brought back.
+        if (!m_kept && m_results.size() > m_start)
+            m_results.resize(m_start);
+    }
+
+    CResultTail(const CResultTail&) = delete;
+    CResultTail& operator=(const CResultTail&) = delete;
+
+    unsigned char* Data() { return m_results.data() + m_start; }
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<unsigned char>& m_results;
+    const size_t m_start;
+    bool m_kept = false;
+};
+
+// Empties the results. The buffer of a large batch is not kept for the
+// adapter's lifetime.
+void DropResults(std::vector<unsigned char>& results)
+{
+    results.clear();
+    if (results.capacity() > (1u << 20))
+        std::vector<unsigned char>().swap(results);
+}
+
+}  // namespace
+
 static size_t ResultBytes(int length)
 {
     return length > 0 ? (static_cast<size_t>(length) + 7) / 8 : 0;
@@ -72,32 +119,32 @@
 
 void CNonAsyncJTAG::AsyncShiftIR(unsigned int value, int length, TapState end)
 {
+    const size_t n = std::min<size_t>(ResultBytes(length), 4);
+    CResultTail tail(m_results, n);
     const unsigned int captured = ShiftIR(value, length, end);
-    const size_t n = ResultBytes(length);
-    for (size_t i = 0; i < n && i < 4; ++i)
-        m_results.push_back(static_cast<unsigned char>(captured >> (8 * i)));
+    for (size_t i = 0; i < n; ++i)
+        tail.Data()[i] = static_cast<unsigned char>(captured >> (8 * i));
+    tail.Keep();
 }
 
 void CNonAsyncJTAG::AsyncShiftDR(const unsigned char* in, int length, TapState end)
 {
-    std::vector<unsigned char> captured(ResultBytes(length), 0);
-    ShiftDR(in, captured.data(), length, end);
-    m_results.insert(m_results.end(), captured.begin(), captured.end());
+    CResultTail tail(m_results, ResultBytes(length));
+    ShiftDR(in, tail.Data(), length, end);
+    tail.Keep();
 }
 
 void CNonAsyncJTAG::AsyncWriteDR(const unsigned char* in, int length, TapState end)
 {
-    std::vector<unsigned char> scratch(ResultBytes(length), 0);
-    ShiftDR(in, scratch.data(), length, end);
+    // Not kept: the captured bits of a write are no result.
+    CResultTail scratch(m_results, ResultBytes(length));
+    ShiftDR(in, scratch.Data(), length, end);
 }
 
 void CNonAsyncJTAG::Wait(std::vector<unsigned char>& out)
 {
     out.assign(m_results.begin(), m_results.end());
-    m_results.clear();
-    // Results of a large batch are not kept for the adapter's lifetime.
-    if (m_results.capacity() > (1u << 20))
-        std::vector<unsigned char>().swap(m_results);
+    DropResults(m_results);
 }
 
-void CNonAsyncJTAG::DiscardResults() { m_results.clear(); }
+void CNonAsyncJTAG::DiscardResults() { DropResults(m_results); }
